Opening a folder in CarFolderTable scrolls only the folded-out content into view, so the row it belongs to can end up cut off or off screen, most clearly when the content is nearly as tall as the table or taller. Opening should show the row together with its folder, and when both do not fit, start at the row's top. A tap outside that closes the folder should also bring its row back into view, because the rows below move up and the reader loses their place. Closing from code should not scroll. Opening under a row the section does not have should simply end up closed.

When a folder opens, openFolder places the content and then calls scrollRectToVisible with content_->frame(). That rectangle starts at the row's bottom edge, because placeFolder sets frame.y to rowRect.y + rowRect.height. The row itself is therefore never part of what the table is asked to show. For short content this usually goes unnoticed, since the row is already on screen and the scroll is small. It goes wrong as the content approaches the height of the table.

Take a table 600 points high with no insets, at offset 0, and a row at y 500 that is 60 high. With content 580 high, the frame runs from 560 to 1140. Showing just that probably means an offset of 540, which cuts the top 40 points off the row. With content 700 high, the frame runs from 560 to 1260 and cannot fit at all. Whichever end of it the scroll favours, the row between 500 and 560 is gone.

I want the target to be the union of the row and the folder, limited to the height that is actually visible. In the 580 case the union is 640 high and is cut to 600, so the target runs from 500 to 1100 and the row sits at the top. The 700 case gives the same target. With content 200 high, the union runs from 500 to 760 and fits, so the offset is probably 160, as it is for the content alone. The lower limit is the row's own height, so a table that has not been given a size yet still asks for at least the row.

Scrolling to the row with scrollToRow and a top position would be shorter, but it would move the table even when the row and folder are already in view. Staying with scrollRectToVisible keeps the movement as small as the situation allows. I take the visible height from the bounds minus contentInset, because a part of the table under an inset is probably covered by something. How scrollRectToVisible itself treats insets still has to be checked, but a target that is no taller than the uncovered area is safe in both cases.

Closing has the matching problem. Suppose a row runs from 100 to 160, its content is 900 high, and the reader has scrolled to offset 700 and taps a row below the folder at 1100. Today the tap just calls closeFolder, the 900 points disappear, and what followed the folder jumps far above the visible area. If the tap first scrolls to the row, the offset becomes 100 and the rows after it follow directly once the folder is gone.

That scroll has to come before closeFolder, not after it. openRow_ is reset during closing, and the closed block runs caller code that may reload the table or let go of it. The row's position does not depend on the folder, since the folder lies below it, so the rectangle is right either way. I keep this in the tap handler and out of closeFolder, because CarListViewController also calls closeFolder from code, and those calls should not start moving the table.

placeFolder already closes the folder when openRow_ no longer names an existing row. The tap handler needs the same test before it asks for the row's rectangle, so I move the two comparisons into one small helper that both places use. There is a related hole in openFolder: its early return checks the section but not the row number, so placeFolder can close the folder and leave content_ null just before content_->frame() is read. The new scroll needs both the row and the content, so it returns at that point if the folder is already closed; the closed block has run by then.

A test should open content taller than the table and expect the row's top at the top of the visible area, then open short content under a fully visible row and expect both on screen. Another should scroll past a tall folder, tap the table outside it, and expect the row to be visible and the closed block to have run once. Calling closeFolder directly should start no scroll of its own, and opening under a row number past the end of the section should leave isFolderOpen false.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+bool hasRow(const kit::TableView& table, const kit::IndexPath& ip) {
+    return ip.section < table.numberOfSections() && ip.row < table.numberOfRows(ip.section);
+}
+
+// The height the table shows rows in, between its insets.
+double visibleHeight(const kit::TableView& table) {
+    return table.bounds().inset(table.contentInset()).height;
+}
+
+// What to scroll to so that a folder is seen with its row: both of them when
+// they fit in `room`, otherwise what fits from the row's top down (never less
+// than the row).
+kit::Rect rowWithFolder(const kit::Rect& row, const kit::Rect& folder, double room) {
+    kit::Rect both = row.unionWith(folder);
+    both.height = std::min(both.height, std::max(room, row.height));
+    return both;
+}
+
+}  // namespace
 
 void CarFolderTable::openFolder(const kit::IndexPath& row, std::shared_ptr<kit::View> content,
                                 std::function<void()> closed) {
@@ -16,13 +38,22 @@
     catcher_ = std::make_shared<kit::View>();
     catcher_->backgroundColor = kit::Color::clear();
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
-    tap->addTarget(catcher_.get(), [this](kit::GestureRecognizer&) { closeFolder(); });
+    tap->addTarget(catcher_.get(), [this](kit::GestureRecognizer&) {
+        // The rows below move up as the folder goes: its row comes back into
+        // view, so the reader keeps their place.  Before closing, as the
+        // closed block may change the table.
+        if (openRow_ && hasRow(*this, *openRow_)) scrollRectToVisible(rectForRow(*openRow_), true);
+        closeFolder();
+    });
     catcher_->addGestureRecognizer(tap);
     addSubview(catcher_);
     addSubview(content_);
     endUpdates();
     placeFolder();
-    scrollRectToVisible(content_->frame(), true);
+    // Closed again already when the section has no such row.
+    if (!content_ || !openRow_) return;
+    const kit::Rect target = rowWithFolder(rectForRow(*openRow_), content_->frame(), visibleHeight(*this));
+    scrollRectToVisible(target, true);
 }
 
 void CarFolderTable::closeFolder() {
@@ -46,7 +77,7 @@
 
 void CarFolderTable::placeFolder() {
     if (!content_ || !openRow_) return;
-    if (openRow_->section >= numberOfSections() || openRow_->row >= numberOfRows(openRow_->section)) {
+    if (!hasRow(*this, *openRow_)) {
         closeFolder();
         return;
     }
